When a document is not well-formed, the fault text gives only a zero-based byte or character offset. In a multi-line SVG you have to count through the whole string to find the spot. A refused DOCTYPE gives no position at all, although the header promises to say where the fault is.

Please make every fault description also state the line and column, both counted from 1, with columns in characters. LF, CR and CR LF should each count as one line break. Keep the existing wording and offsets at the front of each text, and still return an empty string for well-formed documents.

Today a fault is located in one of two ways. Decode builds its texts by hand and ends them with "at byte" and the byte index, while the parser goes through Fail, which appends "at character" and the value of `i_`. Both are zero-based offsets into the whole document. They are exact, but a picture written over many lines has to be counted through before such a number means anything, whereas an editor takes you to a line and column at once.

The DOCTYPE refusal is the odd one out. Run returns the bare literal "DOCTYPE not supported" instead of calling Fail, so it carries no position. The header says that Parse describes the first fault and where it is, so this one text falls short of that promise. Replacing the return with a call to Fail is enough. When "<!DOCTYPE" follows, `At("<")` is also true, so "missing root element" is not raised after it, and the next condition sees a non-empty `error_` and returns it before ElementAt is tried.

I want a single helper that turns an index into a code point string into a line and column, so that both halves count alike. Fail already has what it needs in `d_` and `i_`. Decode works on bytes, but it appends each good code point to `out` before it moves on. When it meets a fault, `out` therefore holds exactly the text before it, and `out->size()` is the index of the faulty character. That avoids a second, byte-based counter, and it makes the column count characters instead of bytes in both cases. It does require `out` to be empty on entry, which I will state in the comment; Parse probably hands in a fresh string, and that is worth a quick check.

The alternative is to keep line and column counters up to date while parsing. `i_` moves forward in several ways, for example by a whole string in Eat, so each of those steps would have to maintain the counters, and one forgotten step would give wrong positions silently. Scanning from the start when a fault is recorded is simpler. Fail builds the text only while `error_` is empty, so the scan happens at most once there, and a well-formed document never pays for it.

The line break rule needs some care. LF ends a line, a lone CR ends a line, and CR followed by LF must end only one. I skip the CR of such a pair and let its LF do the counting. A CR that is the last character has no LF after it, so it ends its line. This is also right in Decode, where the text stops just before the fault: whatever follows that CR is a faulty sequence and not an LF.

Take a document with the ten-character comment `<!-- a -->`, then LF, then `<!DOCTYPE svg>`. At present the result is "DOCTYPE not supported". Afterwards it is "DOCTYPE not supported at character 11 (line 2, column 1)". For the decoder, take `<a>`, CR LF, the two bytes of é and then a byte 0xFF. At present this gives "invalid UTF-8 at byte 7". Afterwards it gives "invalid UTF-8 at byte 7 (line 2, column 2)": six code points precede the fault, the second line starts at index 5, and é counts as one column.

The new information goes in parentheses after the old text, so the old wording and the zero-based offset stay as a prefix. The DOCTYPE text also keeps its beginning and gains both positions. The callers in the preview test only compare the result with an empty string, so they get the same verdicts as before. The signature of Parse does not change either.

A test should pin down the two examples above in full, since together they cover the DOCTYPE text, the CR LF pair and a multi-byte character before the fault. A lone CR before a fault deserves a case of its own, as does an empty document, which should report "missing root element at character 0 (line 1, column 1)". That last case guards the starting values of both counters.

@@ -35,6 +35,21 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Returns " (line L, column C)" for index `pos` of `text`. Both count from 1, columns in code
+// points; LF, CR and CR LF each end one line.
+std::string LineAndColumn(const std::u32string& text, size_t pos) {
+  size_t line = 1;
+  size_t start = 0;  // index of the first character of the line
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair leaves the line break to its LF.
+    bool cr_of_pair = text[i] == 0xD && i + 1 < text.size() && text[i + 1] == 0xA;
+    if (cr_of_pair || (text[i] != 0xD && text[i] != 0xA)) continue;
+    ++line;
+    start = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ")";
+}
+
 // Returns the length of the UTF-8 sequence that lead byte `b` starts, or 0 for no lead byte.
 size_t SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -45,20 +60,25 @@
 }
 
 // Returns "" and fills `out` with the code points of UTF-8 `s`, or describes the first fault.
+// `out` must start empty, as its length tells how many characters precede a fault.
 std::string Decode(const std::string& s, std::u32string* out) {
   static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Describes the fault `what` of the sequence that starts at index `byte` of `s`.
+  auto fault = [out](const std::string& what, size_t byte) {
+    return what + " at byte " + std::to_string(byte) + LineAndColumn(*out, out->size());
+  };
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n = SequenceLength(b);
-    if (n == 0 || i + n > s.size()) return "invalid UTF-8 at byte " + std::to_string(i);
+    if (n == 0 || i + n > s.size()) return fault("invalid UTF-8", i);
     char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return "invalid UTF-8 at byte " + std::to_string(i);
+      if ((t & 0xC0) != 0x80) return fault("invalid UTF-8", i);
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < kLeast[n]) return "overlong UTF-8 at byte " + std::to_string(i);
-    if (!IsChar(c)) return "character not allowed in XML at byte " + std::to_string(i);
+    if (c < kLeast[n]) return fault("overlong UTF-8", i);
+    if (!IsChar(c)) return fault("character not allowed in XML", i);
     out->push_back(c);
     i += n;
   }
@@ -95,7 +115,7 @@
     while (Misc()) {
     }
     if (!error_.empty()) return error_;
-    if (At("<!DOCTYPE")) return "DOCTYPE not supported";
+    if (At("<!DOCTYPE")) Fail("DOCTYPE not supported");
     if (!At("<")) Fail("missing root element");
     if (!error_.empty() || !ElementAt(-1)) return error_;
     while (Misc()) {
@@ -105,9 +125,12 @@
   }
 
  private:
-  // Records the first fault with its position; returns false.
+  // Records the first fault with its position, as an index from 0 and as line and column from 1;
+  // returns false.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at character " + std::to_string(i_);
+    if (error_.empty()) {
+      error_ = what + " at character " + std::to_string(i_) + LineAndColumn(d_, i_);
+    }
     return false;
   }
 
